Resetting the current preset to the template only overwrites its stored slot. The values are not applied as a selection would apply them, and neither the host nor the preset bar hears of it. Resetting the current preset should take effect immediately, including the displayed name; resetting another preset should stay silent.

At present resetPresetToTemplate checks the index with isSlotIndex and calls memory_.setSlot with templateSlot_, and that is all it does. This is enough for a slot that is merely stored, because its contents matter only once it is selected. It is not enough for the current slot. A derived effect probably passes values on to its processing in its own setParameter, which a bare setSlot never reaches, and no call here tells the host or the name field that anything changed.

The preset system already has an operation for applying a slot: selectPreset is documented to apply a slot to the live parameters with the loading flag set and then tell the host. I call it for the index that was just reset, so a reset behaves like any other selection and a derived override still takes part. Writing a second parameter loop here would duplicate that sequence and could drift from it. selectPreset's contract does not mention the name display, so I send the name separately through the handler's showPresetName. A small helper, showSlotName, makes a terminated copy with copyName first, so the display does not depend on a terminator inside the 24 bytes of the slot. The helper does nothing when the handler is null, since an effect can run without one.

Suppose slot 9 is current, named "Lead", with parameter 3 at 0.8, and the template is named "Init" with 0.5 there. Today resetPresetToTemplate(9) stores "Init" and 0.5 but makes no further call, so the bar can go on showing "Lead". With the new behaviour the slot is stored, selected again, and "Init" goes to the bar. If slot 0 is current instead, the same call only stores the template in slot 9, as it does now. An index of -1 is still ignored.

A test should reset the current slot and expect the host's display update, the edit gesture on parameter 0 and the template's name at the handler. It should also reset a different slot and expect no notifications, and reset the current slot with no handler set. Any existing test that counts host calls around a reset of the current slot still has to be checked.

@@ -45,6 +45,15 @@
     // kPresetNameBytes + 1 bytes.
     std::memcpy(text, slotName, kPresetNameBytes);
     text[kPresetNameBytes] = '\0';
+}
+
+// Shows a slot's name in the preset bar; without a handler there is no bar to tell.
+void showSlotName(PresetBankHandler* handler, const char* slotName)
+{
+    if (handler == nullptr) return;
+    char shown[kPresetNameBytes + 1];
+    copyName(shown, slotName);
+    handler->showPresetName(shown);
 }
 
 } // namespace
@@ -220,7 +229,14 @@
 
 void CPresetSystemEffect::resetPresetToTemplate(int index)
 {
-    if (isSlotIndex(index)) memory_.setSlot(index, templateSlot_);
+    if (!isSlotIndex(index)) return;
+    memory_.setSlot(index, templateSlot_);
+    // Any other slot is only stored data until it is selected.
+    if (index != getCurrentPreset()) return;
+    // Selecting the current slot again applies the template's values and notifies the host; the
+    // preset bar is told of the name separately.
+    selectPreset(index);
+    showSlotName(bankHandler_, memory_.name(index));
 }
 
 void CPresetSystemEffect::initPresetSystem()
